The safety tests follow the transmit watchdog only up to its first stop. Nothing shows that the next transmission gets the whole time limit, that one which overruns is stopped again, or that several short transmissions are not added together. The reminder about a missing own callsign has the same gap: no test checks that it returns once its interval has passed, while later tries, typed or sent by the CQ, tune and CW ID commands, are still refused. Please cover these cases, because an operator relies on both rules all evening, not just once.

The two watchdog tests I want to extend both end at the first stop. The long-transmission test finishes when reception comes back, and the test for a device that has stopped playing finishes when TimerDueInMs returns -1. Neither goes on to transmit again, so they say nothing about the state that the watchdog leaves behind.

That state matters. The engine keeps the time at which the running transmission keyed PTT, and its header promises that one transmission may keep PTT keyed for TxTimeoutSeconds. If that time were not renewed at the next keying, the second transmission would be cut off almost at once. If the watchdog worked only once, the second one would never be stopped. Either fault would get past tests that end at the first stop.

A concrete case is the test with the stopped device. The limit is 3 seconds, the clock jumps by 3000 ms and TimerDueInMs gives 0. HandleReady then stops the transmission, after which TimerDueInMs gives -1, and the test is over. With a stale keying time, the next transmission would start with 0 ms left and the test would still pass. Once the test transmits again and expects more than 2000 ms on the timer, that fault makes it fail.

For the long transmission I send kText a second time after reception has returned. The unsent rest of the first text is still in the buffer at that point, as the existing check states, so there is more than enough to run into the limit again. I measure the second keyed period from the last entries of keyedAt and releasedAt. It has to lie between 24000 samples and 24000 plus 1024, which is 3 seconds at 8000 samples per second plus at most one played symbol. The time-out message must then have been shown twice.

The opposite fault is a watchdog that adds transmissions together. For that I use three short transmissions with a limit of 100 seconds. During each one I move extraMs on by 60 seconds, so that together they keep PTT keyed for more than 180 seconds while each stays well below 100. An accumulating count would reach 120 seconds during the second transmission and stop it, whereas a count per transmission stops none of them.

Between those transmissions I let another 200 seconds pass with PTT released. This is longer than the limit itself, so a watchdog that counted idle time would show itself at the next start, where more than 90 seconds must still be left. I chose 100 seconds and not the 3 seconds used elsewhere because a short text also needs time for its start and its flush, and in this test I do not want to depend on how long those take.

The callsign rule has the same shape. The core's header says that every transmission is refused while the callsign is missing, that the message comes at most once every kCallsignReminderMs, and that the queued text is dropped. The interval is 5000 ms. The tests we have probably stay within one interval, in which case a reminder that never came back would go unnoticed, and the operator would type into a silent station without being told why.

So one station gets five kinds of request in turn: typed text, the CQ button, the CQ call, the tune signal and the CW ID. Each is sent twice. The first typed text comes at 0 ms and must bring the message; the same text at 4999 ms must not. Five blocks of the link then add 80 ms, and another 5000 ms bring the clock to 10079 ms, where the CQ button must bring the message a second time. After each pair no transmission may be requested and TxBuffer must be empty.

I rotate the commands and do not simply repeat the typed text, because the header makes the promise for every transmission and the menu commands have methods of their own. They probably all pass through one common check in the core, but a test should not take that for granted. I leave out the commands that depend on a dialog, the clipboard or stored phrases: they need more set-up, and an empty phrase might bring no refusal at all.

At the end of that test the station gets a callsign, and typed text must go on the air without a further message. This shows that ten refusals leave nothing behind that blocks the first permitted transmission. I also check before this point that PTT was never keyed. The order matters here, since the permitted transmission does key it.

Each of these cases types a text and waits up to 5 seconds until the station transmits, so SafetyStation gets a small GoOnAir helper for exactly that. It returns a bool like StepUntil, so the caller decides between ASSERT_TRUE and EXPECT_TRUE. The existing checks stay as they are. For time without link movement I use extraMs directly, as the stopped-device test already does, because this keeps long waits cheap: no blocks have to be stepped through for them.

Timing is the part that needs care. The clock advances both with the link and with extraMs, so in the reminder test I step the link only after the second request of each pair; stepping before it would push that request past the 5000 ms interval. The checks of the time left compare with a margin and not with an exact value, because the wait for the transmission to start moves in blocks of 128 samples. The program itself does not change; the new cases hold it to what its headers already promise.

@@ -2,6 +2,8 @@
 // without an own callsign, the transmit watchdog, a failed PTT key that
 // plays nothing, and Test PTT through the station core. One station over
 // the loopback link, its steady clock tied to the link's simulated clock.
+// The callsign rule and the watchdog are checked on later transmissions too,
+// not on the first one alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +52,11 @@
       Step();
     }
     return done();
+  }
+  // Types text and steps until the station transmits; false if it does not.
+  bool GoOnAir(const std::string& text) {
+    core.Type(text);
+    return StepUntil([this] { return core.Transmitting(); }, 5);
   }
   bool Shown(const std::string& text) const {
     for (const auto& m : front.messages.shown)
@@ -103,6 +110,42 @@
   }
 }
 
+TEST(FirstStart, LaterTriesAreRefusedAndTheReminderComesBack) {
+  struct Command {
+    const char* what;
+    std::function<void(StationCore&)> send;
+  };
+  const Command commands[] = {
+      {"typed text", [](StationCore& core) { core.Type("HELLO\r\n"); }},
+      {"CQ button", [](StationCore& core) { core.SendCq(); }},
+      {"CQ call", [](StationCore& core) { core.SendCqCall(); }},
+      {"tune signal", [](StationCore& core) { core.SendTuneSignal(); }},
+      {"CW ID", [](StationCore& core) { core.SendCwId(); }},
+  };
+  SafetyStation s("CallSign=QUORVA\r\n");
+  s.core.Start();
+  int told = 0;
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.what);
+    c.send(s.core);
+    ++told;
+    EXPECT_EQ(s.CountShown(StationCore::kCallsignNeededMessage), told);
+    s.extraMs += StationCore::kCallsignReminderMs - 1;
+    c.send(s.core);
+    EXPECT_EQ(s.CountShown(StationCore::kCallsignNeededMessage), told) << "not before the interval is over";
+    s.Step(5);
+    EXPECT_FALSE(s.core.TransmissionRequested());
+    EXPECT_EQ(s.core.TxBuffer(), "");
+    s.extraMs += StationCore::kCallsignReminderMs;
+  }
+  EXPECT_TRUE(s.ptt.keyedAt.empty()) << "PTT was never keyed";
+  // The refusals leave nothing behind that holds up a permitted transmission.
+  std::string why;
+  ASSERT_TRUE(s.core.SetCallsign("XY1ABC", why)) << why;
+  EXPECT_TRUE(s.GoOnAir("HELLO\r\n"));
+  EXPECT_EQ(s.CountShown(StationCore::kCallsignNeededMessage), told);
+}
+
 TEST(FirstStart, SetCallsignIsCheckedUsedAndSaved) {
   SafetyStation s("CallSign=QUORVA\r\n");
   s.core.Start();
@@ -149,6 +192,15 @@
                       "the transmission was stopped and PTT released."));
   EXPECT_FALSE(s.core.TxBuffer().empty()) << "unsent text is kept, as after Stop immediately";
   EXPECT_TRUE(s.StepUntil([&] { return s.core.Receiving(); }, 5)) << "reception comes back";
+  // The next transmission has the whole limit again, and is stopped at it.
+  ASSERT_TRUE(s.GoOnAir(kText));
+  ASSERT_TRUE(s.StepUntil([&] { return !s.core.Transmitting(); }, 10));
+  ASSERT_EQ(s.ptt.keyedAt.size(), 2u);
+  EXPECT_FALSE(s.ptt.keyed);
+  const int64_t keyedAgain = s.ptt.releasedAt.back() - s.ptt.keyedAt.back();
+  EXPECT_GE(keyedAgain, 3 * 8000);
+  EXPECT_LE(keyedAgain, 3 * 8000 + 1024);
+  EXPECT_EQ(s.CountShown("Transmit time-out"), 2);
 }
 
 TEST(TxWatchdog, AlsoWhenTheDeviceHasStoppedPlaying) {
@@ -164,6 +216,10 @@
   EXPECT_FALSE(s.core.Transmitting());
   EXPECT_FALSE(s.ptt.keyed);
   EXPECT_EQ(s.core.TimerDueInMs(), -1);
+  // The device plays again: the next transmission starts with the whole limit.
+  ASSERT_TRUE(s.StepUntil([&] { return s.core.Receiving(); }, 5));
+  ASSERT_TRUE(s.GoOnAir("HELLO\r\n"));
+  EXPECT_GT(s.core.TimerDueInMs(), 2000);
 }
 
 TEST(TxWatchdog, ZeroMeansNoLimit) {
@@ -177,6 +233,27 @@
   s.extraMs += 24 * 3600 * 1000LL;
   ASSERT_TRUE(s.StepUntil([&] { return !s.core.Transmitting() && s.core.Receiving(); }, 30));
   EXPECT_EQ(s.core.TxBuffer(), "") << "everything went out";
+  EXPECT_FALSE(s.Shown("Transmit time-out"));
+}
+
+// Three transmissions of over 60 s each: together beyond the limit, each
+// one within it. The time between them does not count either.
+TEST(TxWatchdog, CountsEachTransmissionByItself) {
+  SafetyStation s("CallSign=XY1ABC\r\nTxTimeoutSeconds=100\r\n");
+  s.core.SelectMode("2000S");
+  s.core.Start();
+  for (std::size_t sent = 1; sent <= 3; ++sent) {
+    SCOPED_TRACE(sent);
+    ASSERT_TRUE(s.GoOnAir("HELLO\r\n"));
+    EXPECT_GT(s.core.TimerDueInMs(), 90 * 1000);
+    s.extraMs += 60 * 1000;
+    s.core.EndTransmission();
+    ASSERT_TRUE(s.StepUntil([&] { return !s.core.Transmitting() && s.core.Receiving(); }, 30));
+    EXPECT_EQ(s.core.TxBuffer(), "") << "everything went out";
+    EXPECT_EQ(s.ptt.keyedAt.size(), sent);
+    EXPECT_EQ(s.core.TimerDueInMs(), -1);
+    s.extraMs += 200 * 1000;
+  }
   EXPECT_FALSE(s.Shown("Transmit time-out"));
 }
 
